A HAL status above 0 is only a warning, and HalLink.h says that a read ending in one counts as success. On the 2024 line, however, such a read is reported as failed, and the frames the HAL has just handed out never reach the caller. Opening a stream session has the same flaw: if the HAL opens it with a warning, its handle is lost and nobody can read or close it. Such reads should deliver their frames, and such sessions should be open and report 0. Negative statuses must stay failures, and send must still return the HAL's status unchanged.

The stream session code tests the HAL's status against 0 in two places, and both tests are too strict. `StreamSession::read` fills `ok` from `status == 0`, and `StreamSession::open` stores the handle only under `if (status == 0)`. HalLink.h promises something else for `ok`: a status that only warns counts as success. This project's own HAL headers say that every failure is negative, so a positive status cannot be a failure. Both lines nevertheless treat a positive status like a negative one.

In `read` the cost is lost frames. `HAL_CAN_ReadStreamSession` moves frames out of the session's buffer into the local `messages` array, so when the call returns they exist only there. Suppose the HAL hands out 3 frames for a `max` of 64 and sets the status to 7, a number I pick as an example of a warning. Today `ok` is false, the early return is taken, `halFrames` is 3 and `kept` is 0. The caller's array is never written, and a later read cannot bring those 3 frames back. With the sign of the status deciding, `ok` is true, `kept` is 3 and the loop copies all 3 frames, while `status` still reads 7.

In `open` the cost is a leaked session. If the HAL writes handle 5 and status 7, `handle_` is not assigned and the caller gets 7. On a fresh session object `isOpen()` is then false and `close()` does nothing, yet the HAL keeps a session that goes on buffering. If the bus reader tries again after a failed open, which it probably does, each attempt can leave another such session behind. Under the new rule `handle_` becomes 5 and the caller gets 0.

Returning 0 there is a deliberate choice. The header describes the result as the HAL's status, 0 when open, and callers probably compare it with 0. If I stored the handle but passed the 7 on, such a caller would give up on a session that is in fact open, which is hardly better than today. The price is that the warning code from an open no longer reaches the caller. I accept that, because a caller of `open` needs to know whether the session is usable.

One case needs care: a warning that comes with no handle. `handle_` uses 0 for not open, so returning 0 then would claim a session that does not exist. In that case I return the warning itself and leave `handle_` alone, which is what happens today. A status of 0 keeps its present path: the handle is stored and 0 is returned. A negative status such as -1098 still comes back unchanged from `open`, and in `read` it still gives `ok` false and `kept` 0.

I put the rule into one small `constexpr` function, `isFailure`, in the unnamed namespace, instead of writing `status >= 0` in each method. The two methods have to agree, and a name says why a positive value passes. It also allows a `static_assert` that `kTransmitBufferFull`, which is -35007, counts as a failure, so the retry status and the new rule cannot drift apart unnoticed.

`send` keeps returning whatever the HAL wrote, warnings included. Its contract is the unchanged status, and `ExportedInterface.cpp` returns that value straight to its own callers, so turning a warning into 0 there would alter an exported result. I only add a comment that explains why it differs from `open`. I also leave `overrun` at false in `read`: this code knows no status that stands for lost frames, and guessing one from the sign would be wrong.

The backends in this project are documented to write only negative codes, so existing tests should behave as before. Covering the new behaviour probably needs a fake HAL that can set a positive status. A test should pin down a read with status 7 and 3 frames, an open with status 7 and handle 5 that is closed again afterwards, and an open with status 7 and handle 0. It should also repeat the read and the open with a negative status, to show that failures remain failures.

@@ -22,6 +22,13 @@
 #ifdef HAL_CAN_BUFFER_OVERRUN
 static_assert(kTransmitBufferFull == HAL_CAN_BUFFER_OVERRUN, "the robot HAL's transmit-buffer-full status");
 #endif
+
+// Whether a HAL status says that the call failed. Only negative codes do; a
+// positive one is a warning: the call did its work, and what it handed out
+// (frames, a session handle) is valid and belongs to the caller. The backends
+// built here never warn, the robot's HAL may.
+constexpr bool isFailure(int32_t status) { return status < 0; }
+static_assert(isFailure(kTransmitBufferFull), "a frame the full buffer refused was not sent");
 }  // namespace
 
 const int32_t kSendQueueFull = kTransmitBufferFull;
@@ -36,6 +43,8 @@
 int32_t send(uint32_t messageID, const uint8_t* data, uint8_t dataSize) {
   int32_t status = 0;
   HAL_CAN_SendMessage(messageID, data, dataSize, 0, &status);
+  // Unchanged, a warning too: unlike StreamSession::open, a send promises its
+  // caller the HAL's own code.
   return status;
 }
 
@@ -45,8 +54,15 @@
   int32_t status = 0;
   uint32_t handle = 0;
   HAL_CAN_OpenStreamSession(&handle, messageID, mask, depth, &status);
-  if (status == 0) handle_ = handle;
-  return status;
+  if (isFailure(status)) return status;
+  // A warning without a handle opened nothing. The caller gets the warning,
+  // since 0 would claim an open session.
+  if (status > 0 && handle == 0) return status;
+  // Opened, with or without a warning. The handle must be kept either way: the
+  // HAL buffers frames for the session until it is closed, and only the handle
+  // can close it. The caller gets 0, which means open.
+  handle_ = handle;
+  return 0;
 }
 
 void StreamSession::closeHandle(uint32_t handle) { HAL_CAN_CloseStreamSession(handle); }
@@ -57,7 +73,10 @@
   uint32_t count = 0;
   int32_t status = 0;
   HAL_CAN_ReadStreamSession(handle_, messages, max, &count, &status);
-  Read result{status == 0, status, count, 0, false, 0};
+  // Frames that come with a warning are handed on like any others: they have
+  // left the HAL's buffer, so no later read would bring them again. The warning
+  // itself stays in result.status.
+  Read result{!isFailure(status), status, count, 0, false, 0};
   if (!result.ok) return result;
   result.kept = std::min(count, max);
   for (uint32_t i = 0; i < result.kept; ++i) {
